The calibration panel shows a value that lies outside its row's limits as if it were an ordinary one. SCALE at 0.25 reads "+0.25", although that row's minimum is 0.5, and STEP at 7 reads "COARSE", the same as a valid 2. Variable setters never clamp, so such values can come from the console or a config file. Please have the row line put an exclamation mark in front of a value whose displayed precision places it beyond a limit that the row has. Rows without limits and values within them must read exactly as today.

FormatCalibRowLine picks up the current value of a row and prints it, but it never compares that value with the limits in CalibRow. Each row carries minimum and maximum together with clampMin and clampMax, which say whether each limit exists. The formatter ignores these fields, so the panel gives no sign that a stored value is out of range. CVar setters do not clamp, and only the float registration applies a range, so a hand-typed or hand-edited value can reach this function unchecked.

The rows that print words hide the problem most. STEP passes its rounded value to CalibStepName, which gives "COARSE" for 7 as well as for 2. RECORD only asks whether the value is above 0.5, so 5 reads "ON" and -3 reads "OFF". In the last branch the number is at least printed, but the person wearing the headset has to remember the limits of that row to notice anything wrong.

I want the marker to be part of the value text, as a leading "!". Clamping the value before printing would be worse, because the panel would then show a number that the registry does not hold. The hint column is no place for it either, since that column names the buttons. I also leave FormatCalibValue alone: it receives only a value and a decimal count, so it knows no limits, and the panel tests call it directly. The comparison therefore belongs in a small helper that takes the row, and FormatCalibRowLine applies the result.

The comparison should follow what the panel displays. A SCALE value of 0.4999 prints as "+0.50", and a warning beside a number that equals the minimum would only confuse. The helper multiplies both the value and the limit by ten to the power of row.decimals, rounds both and compares the results. For 0.4999 with two decimals both sides become 50, so there is no marker. For a row with no decimals the factor is 1, so 2.3 against a maximum of 2 compares as 2 against 2 and also stays unmarked.

Take a selected SCALE row at 0.25. Today its value column holds "+0.25", padded on the left to seven characters. With the check, 25 is below 50, so the column holds "!+0.25", still padded to seven, and the hint stays where it was. For STEP at 7 the value text changes from "COARSE" to "!COARSE". That field is six characters wide, so the marked word pushes the hint one column to the right. The line is then 20 characters long, which is the normal length of a line from the last branch, so I accept the shift.

A very low value in a row with two decimals can also overflow its column: "!-100.00" takes eight characters where the field has seven. snprintf bounds the line by size in any case, and a value that far off deserves attention more than alignment. The extra buffer has 40 bytes, enough for the marker plus the longest string that the 32-byte text array can hold.

The clamp flags have to be tested before the limits. A limit that does not exist is stored as 0, and 0 can also be a real limit, so comparing without the flags would mark every negative offset in an unlimited row. The rotation and point rows print several variables or, for 2H AIM, a state word in their own branches. Those branches do not use the marker, and their output stays the same.

A test should pin down SCALE at 0.25 with the marker, and SCALE at 0.5 and 0.4999 without it. It should also check STEP at 7 as "!COARSE" and at 2 as "COARSE", and RECORD at 5 as "!ON" and at 1 as "ON". A negative AIM X value should print without a marker, because that case shows that the flags decide and not the stored zeros. The comments that describe the line formatter should mention the marker as well.

@@ -3,7 +3,8 @@
  * a group, the variables it edits and its line of panel text. Rows are told apart by their
  * variable name, and a few of those names select special handling in the binding, hint and line
  * functions. Nothing here writes a variable; the line formatter reads current values through the
- * registry at each call.
+ * registry at each call and puts a "!" in front of a value that lies outside the limits of its
+ * row.
  */
 #include "render/frame/calib_rows.h"
 
@@ -55,6 +56,16 @@
 // Compares the variable and not the label, because two rows share the label "HND ROT".
 bool Is(const CalibRow& row, const char* name) { return std::strcmp(row.cvar, name) == 0; }
 
+// Whether a value lies beyond a limit that the row has. Value and limit are both rounded to the last
+// digit the panel shows, so a SCALE of 0.4999, printed as "+0.50", counts as the minimum 0.5 and not
+// as below it.
+bool IsOutsideLimits(const CalibRow& row, float value) {
+  const float unit = std::pow(10.0f, static_cast<float>(row.decimals));
+  const float shown = std::round(value * unit);
+  if (row.clampMin && shown < std::round(row.minimum * unit)) return true;
+  return row.clampMax && shown > std::round(row.maximum * unit);
+}
+
 }  // namespace
 
 const CalibRow& CalibRowAt(int row) { return kRows[row >= 0 && row < kCalibRowCount ? row : 0]; }
@@ -137,6 +148,8 @@
 
 // The branches for single variables write their labels as literals, so a label changed in kRows
 // shows only in rows that reach the last branch. Output longer than size is cut off by snprintf.
+// CVar setters never clamp, so a stored value can lie outside the row's limits; it is then shown
+// with a leading "!": SCALE (minimum 0.5) at 0.25 gives "!+0.25", STEP (0 to 2) at 7 "!COARSE".
 void FormatCalibRowLine(const CalibRow& row, bool selected, const CVarRegistry* registry, bool marking_second_point,
                         char* out, size_t size) {
   const char c = selected ? '>' : ' ';
@@ -154,10 +167,18 @@
   } else {
     value = GetWeaponCVarFloat(registry, row.cvar, row.defaultValue);
   }
+  // The rotation and point rows have no limits, so only the branches that print value use this.
+  const bool outside = IsOutsideLimits(row, value);
+  char marked[40];
+  auto mark = [&marked, outside](const char* shown) -> const char* {
+    std::snprintf(marked, sizeof marked, "%s%s", outside ? "!" : "", shown);
+    return marked;
+  };
   if (Is(row, "vr_calib_step")) {
     // Adding 0.5 before the cast rounds a non-negative value to the nearest step: 0.6 becomes 1,
     // "MED".
-    std::snprintf(out, size, "%c %-6s %6s %-3s", c, "STEP", CalibStepName(static_cast<int>(value + 0.5f)), h);
+    const char* step = CalibStepName(static_cast<int>(value + 0.5f));
+    std::snprintf(out, size, "%c %-6s %6s %-3s", c, "STEP", mark(step), h);
   } else if (Is(row, "vr_gun_rot")) {
     std::snprintf(out, size, "%c %-5s %+.0f %+.0f %+.0f %-3s", c, "ROT", weapon("vr_gun_pitch", 0),
                   weapon("vr_gun_yaw", 0), weapon("vr_gun_roll", 0), h);
@@ -181,13 +202,13 @@
     std::snprintf(out, size, "%c %-5s %+.0f %+.0f %+.0f %-3s", c, "HND2", own("vr_hand2_pitch"), own("vr_hand2_yaw"),
                   own("vr_hand2_roll"), h);
   } else if (Is(row, "vr_replay_record")) {
-    std::snprintf(out, size, "%c %-6s %7s %-3s", c, "RECORD", value > 0.5f ? "ON" : "OFF", "A/B");
+    std::snprintf(out, size, "%c %-6s %7s %-3s", c, "RECORD", mark(value > 0.5f ? "ON" : "OFF"), "A/B");
   } else {
     char text[32];
     FormatCalibValue(value, row.decimals, text, sizeof text);
     // A selected SCALE row at 10 gives ">", the label padded to 6 characters, "+10.00"
-    // right-aligned in 7, then "A/B".
-    std::snprintf(out, size, "%c %-6s %7s %-3s", c, row.label, text, h);
+    // right-aligned in 7, then "A/B". The marker counts towards the 7.
+    std::snprintf(out, size, "%c %-6s %7s %-3s", c, row.label, mark(text), h);
   }
 }
 
